A LIKE test in a filter text has no way to look for a literal % or _, because both are always wildcards: a search for codes starting with "A_1" also returns "AB1". Please support the SQL form `field LIKE 'A!_1%' ESCAPE '!'`, also after NOT LIKE, where the character following the escape is matched as itself. The escape must be one quoted character; anything else should be a syntax error that gives the position. It should work with and without case sensitivity. Patterns without ESCAPE, and fields named Escape, must behave as they do now.

The gap is in the matcher. LikeMatch looks at the current unit of the pattern p, and if it is '_' or '%' it treats it as a wildcard, with no condition attached. The branch that compares p[pi] with t[ti] is only reached afterwards, so a pattern has no spelling that means "a percent sign here". For data such as discount labels or part codes with underscores, the filter returns records that the user did not ask for, and nothing tells them so.

A concrete case is the pattern "10%" against the text "100". The first two units match, then '%' is remembered in starP, the rest of the text is absorbed, and the function returns true. The text "10%" also returns true. Someone who wants only the second text cannot express that, because both go through the same wildcard branch.

The parser offers no way around it either. The LIKE branch of Test reads one operand after the keyword and is then finished. A following ESCAPE is left over as a token that no part of the test consumes, so the whole text is probably rejected by the code that checks for the end. This is useful, because it means I can give the clause a meaning without changing any filter that parses today.

I choose the SQL ESCAPE clause rather than a fixed escape character such as a backslash. A built-in backslash would silently change every existing pattern that contains one, for instance a filter on file paths. With the clause, the author picks a character that does not occur in the data, and a pattern without the clause keeps its meaning. It also fits the language, which already follows SQL in its LIKE, BETWEEN and IS NULL forms.

ESCAPE should not become a reserved word. A dataset may well have a field called Escape, and filters that use it without brackets must keep working. So the word is recognised only directly after a LIKE pattern, in EscapeClause, which returns an empty String when the current token is something else. In "a LIKE Escape" the name is still read by Operand as a field, because the check for the clause comes only after the pattern operand.

The escape itself has to be quoted text holding one character. The file already counts a surrogate pair as one character through CharLength, so I want the same rule here, and a character outside the BMP is a valid escape. That is why Escape on TFilterNode is a String and not a Char. CharLength has to be defined before the parser for this, so it moves up beside IsDigit with its body unchanged.

Bad clauses fail while the text is parsed, through SyntaxError with FTok.Pos, like the other mistakes in a filter. A number, a name or the end of the text after ESCAPE gives one message, and a quoted text that is empty or too long gives another. For example, ESCAPE '' and ESCAPE 'ab' both end in the second message. Finding this at parse time matters because the evaluator runs once per record, and the dataset code calls Evaluate in exactly that way.

The harder question is how to match with an escape when case is ignored. The simple idea is to upper-case the pattern first and let LikeMatch skip over the escape as it goes. That breaks when the escape is a letter. Take the pattern "ax%Xb" with ESCAPE 'x': after upper-casing, the escape 'x' and the ordinary 'X' look the same, so the 'X' would be swallowed as an escape and the pattern would mean "A%B". The right result is "A%XB", with its percent sign taken literally.

So MatchEscapedLike resolves the escapes on the original pattern and upper-cases the pieces as it appends them. It builds the plain pattern and a parallel std::vector<bool> that marks the units an escape has made ordinary. Resizing the marks to the length of the plain text after each append keeps the two in step even if upper-casing makes a piece longer. Whole stretches between escapes are upper-cased together, and an escaped surrogate pair is taken as one piece, so no pair is split.

LikeMatch then needs only one extra fact: whether a '%' or '_' at the current position is marked. Both wildcard tests and the final loop that skips trailing '%' ask the same small lambda, atWildcard. The final loop is easy to forget, and without it the text "10" would match the escaped pattern "10!%", since the literal percent at the end would be skipped. An empty mark vector means there are no escapes, so calls with two arguments follow the same decisions as before and allocate nothing for the marks.

With the new lines, the pattern "10!%" and ESCAPE '!' become the plain text "10%" with only the third unit marked. Against "100" the first two units match, then the marked '%' is not a wildcard and differs from '0', and since starP is unset the result is false. Against "10%" all three units are equal and the result is true. Adding an unescaped '%' at the end still gives a prefix search, so "10!%%" matches "10% off".

Some pattern contents need a decision. An escape before a character that is not a wildcard simply yields that character, so doubling the escape gives the escape itself. An escape at the very end of the pattern has nothing to act on, so it keeps the meaning it has without the clause. Raising an error there would be possible for a quoted pattern, but the pattern can also be a field whose value is known only for each record, and one odd value should not abort a whole scan.

In the evaluator, the null check on both sides stays ahead of the choice between the two matchers, so a null value or a null pattern still gives false with ESCAPE present. I leave MatchLikePattern with its three parameters, because the tests call it in that form and it is declared for other files. The variant with an escape stays internal, and it needs a forward declaration because TEvaluator comes before LikeMatch. NOT LIKE needs nothing of its own, since the parser sets Negated before it reaches the shared LIKE branch.

Tests should pin down "100" and "10%" against the escaped percent, and "AB1" against an escaped underscore, each with LIKE and NOT LIKE. The text "10" against "10!%" covers the final loop. The letter escape with CaseInsensitive on, a doubled escape, a trailing escape and an escape made of a surrogate pair cover the resolving step. For the parser I would check the position of the errors for an empty, an overlong and an unquoted escape, and also that a field named Escape still works both as the left side and as the pattern of a LIKE.

@@ -38,6 +38,9 @@
   // Set by NOT LIKE, NOT BETWEEN, NOT IN and IS NOT NULL.
   bool Negated = false;
   std::vector<TFilterOperand> Operands;  // left first
+  // The character given by LIKE ... ESCAPE, which may be a surrogate pair; empty when the test has
+  // no ESCAPE.
+  String Escape;
 };
 
 namespace {
@@ -61,6 +64,11 @@
 // Dots and '$' are allowed after the first character, so "Orders.Total" lexes as one name.
 bool IsNameChar(Char c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'$'; }
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// One character of the text: a surrogate pair counts as one.
+size_t CharLength(const String& s, size_t i) {
+  return (i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ? 2 : 1;
+}
 
 [[noreturn]] void SyntaxError(Integer pos, const String& what) {
   throw EDatabaseError(u"Filter expression error at position " + IntToStr(pos) + u": " + what);
@@ -373,8 +381,23 @@
     SyntaxError(pos, u"invalid number '" + text + u"'");
   }
 
-  // Accepted forms: operand symbol operand, operand IS [NOT] NULL, and operand [NOT] LIKE, BETWEEN
-  // x AND y or IN (list).
+  // Reads the optional ESCAPE 'c' after a LIKE pattern and returns its character, or an empty text
+  // when there is none. ESCAPE counts as a keyword only here, so a field may still be called
+  // Escape without brackets.
+  String EscapeClause() {
+    if (!IsKeyword(u"ESCAPE")) return String();
+    Advance();
+    if (FTok.Kind != TTok::Text)
+      SyntaxError(FTok.Pos, u"expected a quoted character after ESCAPE but found '" + Describe() + u"'");
+    if (FTok.Text.empty() || CharLength(FTok.Text, 0) != FTok.Text.size())
+      SyntaxError(FTok.Pos, u"ESCAPE takes exactly one character but found '" + FTok.Text + u"'");
+    String escape = FTok.Text;
+    Advance();
+    return escape;
+  }
+
+  // Accepted forms: operand symbol operand, operand IS [NOT] NULL, and operand [NOT] LIKE pattern
+  // [ESCAPE 'c'], BETWEEN x AND y or IN (list).
   std::unique_ptr<TFilterNode> Test() {
     auto node = std::make_unique<TFilterNode>();
     node->Kind = TFilterNode::Test;
@@ -413,6 +436,7 @@
       Advance();
       node->Op = TFilterOp::Like;
       node->Operands.push_back(Operand());
+      node->Escape = EscapeClause();
     } else if (IsKeyword(u"BETWEEN")) {
       Advance();
       node->Op = TFilterOp::Between;
@@ -503,6 +527,9 @@
   matched = options.CaseInsensitive ? AnsiSameText(text, prefix) : text == prefix;
   return true;
 }
+
+// LIKE with an ESCAPE character; defined next to LikeMatch below.
+bool MatchEscapedLike(const String& text, const String& pattern, const String& escape, bool caseInsensitive);
 
 // Holds the callback and options by reference, so it lives only for one Evaluate call.
 class TEvaluator {
@@ -552,6 +579,8 @@
         if (IsNullish(left) || IsNullish(pattern)) return false;
         // Both sides are turned into text by VarToStr, so numbers can be matched too: 123 LIKE
         // '12%' holds.
+        if (!node.Escape.empty())
+          return MatchEscapedLike(VarToStr(left), VarToStr(pattern), node.Escape, FOptions.CaseInsensitive);
         return MatchLikePattern(VarToStr(left), VarToStr(pattern), FOptions.CaseInsensitive);
       }
       case TFilterOp::In:
@@ -622,20 +651,19 @@
   }
 }
 
-// One character of the text: a surrogate pair counts as one.
-size_t CharLength(const String& s, size_t i) {
-  return (i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ? 2 : 1;
-}
-
 // Wildcard matching with one remembered run wildcard: linear in practice and
-// never exponential.
-bool LikeMatch(const String& t, const String& p) {
+// never exponential. `literal` marks the code units of p that an escape has
+// made ordinary; when it is empty, every '%' and '_' is a wildcard.
+bool LikeMatch(const String& t, const String& p, const std::vector<bool>& literal = {}) {
   size_t ti = 0, pi = 0, starP = String::npos, starT = 0;
+  auto atWildcard = [&](Char c) {
+    return pi < p.size() && p[pi] == c && (literal.empty() || !literal[pi]);
+  };
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == u'_') {
+    if (atWildcard(u'_')) {
       ti += CharLength(t, ti);
       ++pi;
-    } else if (pi < p.size() && p[pi] == u'%') {
+    } else if (atWildcard(u'%')) {
       starP = pi++;
       starT = ti;
     } else if (pi < p.size() && p[pi] == t[ti]) {
@@ -649,8 +677,37 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == u'%') ++pi;
+  while (atWildcard(u'%')) ++pi;
   return pi == p.size();
+}
+
+// The character after an escape is matched as itself: with '!', "10!%" matches only "10%", and
+// "!!" stands for one '!'. An escape at the very end of the pattern keeps the meaning it has
+// without ESCAPE. Escapes are resolved before upper-casing, so with ESCAPE 'x' an 'X' in the
+// pattern stays an ordinary letter even when case is ignored.
+bool MatchEscapedLike(const String& text, const String& pattern, const String& escape, bool caseInsensitive) {
+  String plain;
+  std::vector<bool> literal;
+  // Upper-casing may change the length of a part, so the marks follow the length of the result.
+  auto append = [&](const String& part, bool isLiteral) {
+    plain += caseInsensitive ? AnsiUpperCase(part) : part;
+    literal.resize(plain.size(), isLiteral);
+  };
+  size_t start = 0, i = 0;
+  while (i < pattern.size()) {
+    if (i + escape.size() >= pattern.size() || pattern.compare(i, escape.size(), escape) != 0) {
+      i += CharLength(pattern, i);
+      continue;
+    }
+    append(pattern.substr(start, i - start), false);
+    i += escape.size();
+    size_t length = CharLength(pattern, i);
+    append(pattern.substr(i, length), true);
+    i += length;
+    start = i;
+  }
+  append(pattern.substr(start), false);
+  return LikeMatch(caseInsensitive ? AnsiUpperCase(text) : text, plain, literal);
 }
 
 // Reads at most maxCount digits and moves i past them; returns -1 if no digit is there.
